The marking table tests only work with roads whose geometry is already built. Please also cover a road that is in the network but has no geometry yet: it should give no marking entities and its open tables should close, and both should work once the geometry exists. Otherwise a regression there goes unnoticed.

The opening comment says that the last test builds two roads with their geometry before it lists markings and works with the open tables. The declarations promise more than that. `roadMarkingEntities` returns false when the road is not in the map or has no geometry, and `keepMarkingTables` closes the tables when their road left the map or its geometry. No test has a road that is in the `Network` while the `GeoCache` has no entry for it, so a lost cache lookup in either function could pass unnoticed.

A freshly made `GeoCache` already gives that state. Its `roads` table is empty until `update` runs, so adding a road and asking before the update is enough. I could erase the entry from `cache.roads` by hand instead, but that reaches into the table and imitates a state that occurs naturally. I prefer a separate test to a longer last one, because its name then says which half of the contract broke. It goes before the last test, so the opening comment stays right about that one and only needs a sentence on the new one.

With one 80 m road and no update, `roadMarkingEntities` should return false. After `toggleMarkingTables`, `openRoad` holds the road's id; `keepMarkingTables` should then return false and leave `openRoad` at 0. After `cache.update(net)`, the same toggle opens the tables again, and both functions should return true for the same id. That second half matters, because without it a function that always returned false would pass.

A new cache starts with `allDirty` set, so the update builds the road without any further marking. I don't assert what happens to the output list in the failing call, since the declaration promises only the return value for missing geometry. The hover fields stay out for a similar reason: the declarations don't say what closing does to them. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the texts and rows behind the tables of a road's markings and lane sensors. Made-up
  * entities and a built-in lane preset go in and strings come out, while the last test builds two
  * roads with their geometry to list real markings. It then opens, switches and closes the record
- * of which road's tables are open.
+ * of which road's tables are open. The test before it asks about one road before and after its
+ * geometry is built.
  */
 #include "editor/markings_sensors.h"
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(paint.substr(paint.size() - 4), " 300") << paint;
 }
 
+TEST(MarkingsSensors, RoadWithoutGeometryHasNoEntitiesAndNoTables) {
+  Network net;
+  GeoCache cache;
+  cache.gpuUpload = false;
+  const uint32_t a = net.addNode(vec3(0.0f));
+  const uint32_t b = net.addNode(vec3(80.0f, 0.0f, 0.0f));
+  const uint32_t road = net.addRoad(a, b, presetNamed("2-lane street"));
+  // The network has the road, but the cache knows nothing of it before its first update.
+  std::vector<MarkingEntity> list;
+  EXPECT_FALSE(roadMarkingEntities(net, cache, road, list));
+  MarkingsSensorsState state;
+  toggleMarkingTables(state, road);
+  EXPECT_FALSE(keepMarkingTables(state, net, cache));
+  EXPECT_EQ(state.openRoad, 0u);
+  cache.update(net);
+  toggleMarkingTables(state, road);
+  EXPECT_TRUE(keepMarkingTables(state, net, cache));
+  EXPECT_TRUE(roadMarkingEntities(net, cache, road, list));
+}
+
 TEST(MarkingsSensors, EntitiesOfOneRoadAndTablesClosingWithIt) {
   Network net;
   GeoCache cache;
